The nvram command's changes and revert verbs work on the whole store or not at all. Someone who has tried out a few wireless settings cannot list just those, and cannot undo them without also losing every other setting that has not been saved to flash. Let both verbs take an optional PREFIX: changes PREFIX lists only the differences in keys that begin with it, and revert PREFIX puts just those keys back to the flash image and leaves the others alone. An empty PREFIX, or one that starts with a dash, stays refused. Without PREFIX both verbs behave as today.

The dispatcher accepts changes and revert only when argc is 2, so neither verb can be told which part of the store is meant. Any further word makes nvram_extra_verbs return kNvramNotMine, and the main program carries on as if the verb were unknown. For changes this is merely inconvenient, since the output can be filtered afterwards. For revert it is a real gap, because the only undo on offer is the one that replaces everything.

The whole-store revert hands nvram_flash_image() to nvram_restore, which replaces the running store with the saved image. If I tune the wireless settings while another unsaved setting is already in use, undoing my experiment throws that other setting away as well. The way around it today is to read the changes output and issue a set or unset by hand for each key. That is tedious, and the one_line escapes in that output have to be undone first for values that contain newlines or backslashes.

A prefix is the natural way to narrow both verbs, because show already selects keys that way. It also gives the two verbs a useful relationship: whatever changes PREFIX lists is what revert PREFIX undoes, so the first serves as a preview of the second. I consider an exact key for revert instead, but then the preview and the action would select differently, and a group of related settings would need one call per key.

To make that relationship hold by construction, both verbs should use one comparison. At present the loop in changes mixes finding a difference with formatting its line, so revert cannot reuse it. I move the search into find_changes, which returns a list of Change records. Each record holds the key and two optional values, running and flash, and a missing value means that side lacks the key. That distinction matters, because a key set to the empty string is not the same as an unset key.

The formatting in changes then becomes a choice among three cases. No flash value means added, no running value means removed, and both present means changed. The texts stay exactly as they are, including the flash part in parentheses. The order stays too: find_changes walks the running pairs first, so added and changed keys come in that order, and the keys left over in the map follow as removed. With a null prefix has_prefix accepts every key, so plain changes prints what it prints now.

The prefix has to be applied to both sides. If I filtered only the running pairs, every flash key outside the prefix would stay in the map and be reported as removed. For changes that would be wrong output, but for revert it would write flash values over settings nobody asked about. So find_changes leaves non-matching flash keys out of the map and skips non-matching running keys in the loop.

Take a running store with lan_mtu=1400, wl_debug=1 and wl_ssid=guest, and a flash image with lan_mtu=1500, wl_chan=6 and wl_ssid=home. Plain changes prints lan_mtu as changed, wl_debug as added, wl_ssid as changed and wl_chan as removed, both now and afterwards. Under the present lines, changes wl_ has argc 3 and yields kNvramNotMine, which is -1000. Under the new lines it prints "added wl_debug=1", "changed wl_ssid=guest (flash: home)" and "removed wl_chan (flash: 6)", and returns 0.

With the same data, revert wl_ is also turned away today. Under the new lines it unsets wl_debug, sets wl_ssid to home and sets wl_chan to 6, while lan_mtu keeps 1400. Running changes wl_ after that prints nothing, and plain changes still lists lan_mtu. Plain revert would instead bring lan_mtu back to 1500 along with the rest, which is precisely the loss I want to avoid.

For the writing I see two approaches. One is to merge the flash values into a copy of the running pairs, encode that as an image and pass it to nvram_restore, so that everything changes at once. The trouble is that the store is shared by every process: a setting written by another process between my read and the restore would be silently rolled back, even if it lies outside the prefix. Writing only the keys that differ, through nvram_set, avoids that, so I choose it.

The price is that the prefix form is not a single transaction, since each nvram_set is one of its own. If a write fails, revert_prefix names the key on stderr and returns 1, and the keys handled before it are already back at their flash values. I find that acceptable, because calling the verb again compares afresh and takes up whatever still differs. The comment above the function states this, and the form without a prefix keeps using nvram_restore.

revert_prefix takes flash pairs that revert has already read, and the branch sits after the checks on that read. An image that is absent or does not decode is therefore refused before any key is touched, just as for the full form. This is essential here: treating a missing image as an empty one would make every matching running key look added, and the verb would unset them all. changes treats the same situation differently, since listing keys as added does no harm.

Two kinds of argument need care in the dispatcher. An empty word matches every key, so a script with an unset variable in revert "$p" would revert everything; I keep turning it down. A word beginning with a dash is more likely an option, and changes --json taken as a prefix would print nothing, which reads as "no changes". Both verbs therefore still return kNvramNotMine for such words. A key that itself starts with a dash cannot be selected by prefix this way, which seems a small cost.

show has its own inline prefix test, and I replace it with has_prefix so that the three verbs cannot drift apart in what a prefix means. The result is the same: compare on a key shorter than the prefix is unequal, and a null prefix lets everything through. One consequence deserves remembering, namely that a full key is also a prefix, so revert wl_ssid takes in wl_ssid2 as well. The comment in nvram_verbs.h names changes and revert without an argument, and the usage text probably does too, so both deserve a follow-up.

Tests should pin down the example above for both verbs, above all that a differing key outside the prefix keeps its running value after the revert. They should cover a key that exists only in flash and one that exists only in the running store, because those exercise setting and unsetting. A flash value that is empty must come back as set and empty. With no image, revert with a prefix must fail and change nothing. Finally, an empty word, a word with a leading dash and a second prefix must all still give kNvramNotMine.

@@ -2,8 +2,11 @@
  * Carries out the nvram verbs that list, compare, revert and copy whole values. nvram_extra_verbs
  * picks the verb from the arguments and returns an exit status, or kNvramNotMine so that main can
  * go on to its remaining verbs. The running store and the flash image are both read into
- * NvramPairs, which lets changes compare them key by key. Text for stdout is built in full before
- * it is written, so a failed read prints nothing there.
+ * NvramPairs, which lets changes and revert PREFIX compare them key by key. Text for stdout is
+ * built in full before it is written, so a failed read prints nothing there.
+ *
+ * changes and revert take an optional PREFIX, matched as in show: what changes PREFIX lists is
+ * what revert PREFIX undoes.
  */
 #include "tools/nvram_verbs.h"
 
@@ -45,6 +48,12 @@
 
 bool write_out(int fd, std::string_view s) { return write_all(fd, s.data(), s.size()); }
 
+// A null prefix takes every key. compare stops at the end of a short key, so a key shorter than
+// the prefix is simply unequal.
+bool has_prefix(const std::string &key, const char *prefix) {
+  return !prefix || key.compare(0, strlen(prefix), prefix) == 0;
+}
+
 int show(const char *prefix, bool json) {
   NvramPairs pairs;
   if (!nvram_running_pairs(&pairs)) {
@@ -54,8 +63,7 @@
   std::string out = json ? "{" : "";
   bool first = true;
   for (const auto &[k, v] : pairs) {
-    // compare stops at the end of a short key, so a key shorter than the prefix is simply unequal.
-    if (prefix && k.compare(0, strlen(prefix), prefix) != 0) continue;
+    if (!has_prefix(k, prefix)) continue;
     if (json) {
       out += first ? "\n  " : ",\n  ";
       out += json_bytes(k) + ": " + json_bytes(v);
@@ -69,7 +77,41 @@
   return write_out(1, out) ? 0 : 1;
 }
 
-int changes() {
+// One key that differs between the running store and the flash image. A side that lacks the key
+// is nullopt, which is not the same as a key set to "".
+struct Change {
+  std::string key;
+  std::optional<std::string> running;
+  std::optional<std::string> flash;
+};
+
+// The differences in the keys that begin with prefix: added and changed keys in the order of run,
+// then the removed ones.
+std::vector<Change> find_changes(const NvramPairs &run, const NvramPairs &flash,
+                                 const char *prefix) {
+  // Both sides are filtered: a flash key outside the prefix would otherwise pass for removed.
+  std::map<std::string, std::string> old;
+  for (const auto &[k, v] : flash) {
+    if (has_prefix(k, prefix)) old.emplace(k, v);
+  }
+  std::vector<Change> out;
+  for (const auto &[k, v] : run) {
+    if (!has_prefix(k, prefix)) continue;
+    auto it = old.find(k);
+    if (it == old.end()) {
+      out.push_back({k, v, std::nullopt});
+      continue;
+    }
+    if (it->second != v) out.push_back({k, v, it->second});
+    // Keys met in the running store leave the map, so what remains after the loop was removed
+    // since the flash image.
+    old.erase(it);
+  }
+  for (const auto &[k, v] : old) out.push_back({k, std::nullopt, v});
+  return out;
+}
+
+int changes(const char *prefix) {
   NvramPairs run, flash;
   std::string why;
   if (!nvram_running_pairs(&run)) {
@@ -82,24 +124,35 @@
     fprintf(stderr, "nvram: cannot read the flash image: %s\n", why.c_str());
     return 1;
   }
-  std::map<std::string, std::string> old(flash.begin(), flash.end());
   std::string out;
-  for (const auto &[k, v] : run) {
-    auto it = old.find(k);
-    if (it == old.end()) {
-      out += "added " + k + "=" + one_line(v) + "\n";
-      continue;
-    }
-    if (it->second != v) out += "changed " + k + "=" + one_line(v) + " (flash: " + one_line(it->second) + ")\n";
-    // Keys met in the running store leave the map, so what remains after the loop was removed
-    // since the flash image.
-    old.erase(it);
-  }
-  for (const auto &[k, v] : old) out += "removed " + k + " (flash: " + one_line(v) + ")\n";
+  for (const Change &c : find_changes(run, flash, prefix)) {
+    if (!c.flash) out += "added " + c.key + "=" + one_line(*c.running) + "\n";
+    else if (!c.running) out += "removed " + c.key + " (flash: " + one_line(*c.flash) + ")\n";
+    else out += "changed " + c.key + "=" + one_line(*c.running) + " (flash: " + one_line(*c.flash) + ")\n";
+  }
   return write_out(1, out) ? 0 : 1;
 }
 
-int revert() {
+// Writes only the keys that differ, so that a setting another process stores meanwhile outside
+// the prefix is kept. Each key is a write of its own: after a failure the keys before it are
+// reverted already, and running the verb again takes up the rest.
+int revert_prefix(const NvramPairs &flash, const char *prefix) {
+  NvramPairs run;
+  if (!nvram_running_pairs(&run)) {
+    fputs("nvram: cannot read the store\n", stderr);
+    return 1;
+  }
+  for (const Change &c : find_changes(run, flash, prefix)) {
+    // A null value unsets the key, which the flash image does not have.
+    if (nvram_set(c.key.c_str(), c.flash ? c.flash->c_str() : nullptr) != 0) {
+      fprintf(stderr, "nvram: cannot revert \"%s\"\n", c.key.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int revert(const char *prefix) {
   NvramPairs flash;
   std::string why;
   int r = nvram_flash_pairs(&flash, &why);
@@ -111,6 +164,7 @@
     fprintf(stderr, "nvram: cannot read the flash image: %s\n", why.c_str());
     return 1;
   }
+  if (prefix) return revert_prefix(flash, prefix);
   // The decoding above serves as a check: an image that is absent or does not decode is refused
   // before the running store is touched.
   if (nvram_restore(nvram_flash_image().c_str()) != 0) {
@@ -216,8 +270,12 @@
     }
     return show(prefix, json);
   }
-  if (verb == "changes" && argc == 2) return changes();
-  if (verb == "revert" && argc == 2) return revert();
+  // An empty prefix would take every key, and a word with a leading dash is more likely an option
+  // than a prefix: changes and revert turn both down.
+  const char *prefix = argc == 3 ? argv[2] : nullptr;
+  bool prefix_ok = argc == 2 || (prefix && prefix[0] != '\0' && prefix[0] != '-');
+  if (verb == "changes" && prefix_ok) return changes(prefix);
+  if (verb == "revert" && prefix_ok) return revert(prefix);
   if (verb == "setfile" && argc == 4) return setfile(argv[2], argv[3]);
   if (verb == "getfile" && argc == 4) return getfile(argv[2], argv[3]);
   return kNvramNotMine;
